The made-once test checks the answers of a repeated `madeOnce()` call and of refused `copyMadeOnce()` calls, but not what they leave on disk. An overwritten copy would go unnoticed, because it holds the same bytes as its source. The test should fail if a repeated call clears or changes files, if writing to a copy alters the made-once file, or if a refused copy touches its target.

The weak point is the check that `copyMadeOnce()` never writes over another file. At that moment `copy` holds "build 1", and so does `first`, the file it was taken from. The test calls `copyMadeOnce(first, copy)` again and looks only at whether a reason comes back. If the function replaced the target and still answered with a reason, the test would pass. Even reading `copy` back would not help, since the bytes would be "build 1" either way. The comment says the first copy is not overwritten, but no check supports that.

The two files therefore have to differ before the second copy is attempted. I write "changed by the test" into `copy` first, and read it back after the refusal. Under the present lines, an overwriting `copyMadeOnce()` that returns a reason goes unnoticed. Under the new lines, `contentOf(copy)` gives "build 1" instead of "changed by the test", and the check fails. A target that was emptied or removed would fail it too. Comparing modification times would be an alternative, but their resolution depends on the file system, whereas content is exact.

That write also settles something `isWritable()` cannot: whether the copy is really the test's own. If the copy were a link to the made-once file, it would be writable and hold the right bytes, yet every later test would read what this one wrote. Reading `first` after the write and expecting "build 1" covers that. The call with an empty source has a similar gap, as its answer is checked but its target is not. I give that target path a name and check that no file exists there afterwards.

The repeated `madeOnce()` call has the same kind of gap. The counter `made` staying at 1 proves that the maker did not run again, but says nothing about old files being cleared. This call passes an empty keep prefix, and `madeOnce()` then uses the file's own name as the prefix. The pattern `demo-*` matches `demo-new_4.sqlite`, whose name does not start with `demo-new_3.sqlite`, so a clearing pass would delete it. The file being there after the call therefore shows that nothing was cleared. I read `first` again at this point as well, so a damaged made-once file is noticed here and not blamed on the copying that follows.

All of this should hold with the program as it stands. `madeOnce()` is documented to clear earlier files and call the maker when the file is missing, and the copy is documented to be writable by its owner. `QFile::copy` refuses an existing target. I still have to check that `copyMadeOnce()` does not remove its target after a refusal, though that would contradict what the test's comment already promises. The existing checks all stay, and the helpers `writeFile` and `contentOf` are enough for the new ones.

@@ -106,15 +106,29 @@
     EXPECT_EQ(qeltest::madeOnce(folder, QStringLiteral("demo-new_3.sqlite"), QStringLiteral("demo-*"), QString(), make),
               first);
     EXPECT_EQ(made, 1);
+    // The counter tells of make alone. With no prefix given, clearing would spare only the names
+    // that start with demo-new_3.sqlite, so demo-new_4.sqlite shows that nothing was cleared.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/demo-new_4.sqlite")));
+    EXPECT_EQ(contentOf(first), "build 1");
 
     // A test's copy: the same bytes, its own to write; never over another file.
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     EXPECT_EQ(qeltest::copyMadeOnce(first, copy), QString());
     EXPECT_EQ(contentOf(copy), "build 1");
     EXPECT_TRUE(QFileInfo(copy).isWritable());
-    // QFile::copy refuses a target that exists, so the first copy is not overwritten.
+    // What a test writes to its copy must not reach the made-once file, as it would if the copy
+    // were a link to it.
+    writeFile(copy, "changed by the test");
+    EXPECT_EQ(contentOf(copy), "changed by the test");
+    EXPECT_EQ(contentOf(first), "build 1");
+    // QFile::copy refuses a target that exists, so the first copy is not overwritten. The two files
+    // differ by now; with equal bytes an overwritten copy would look untouched.
     EXPECT_FALSE(qeltest::copyMadeOnce(first, copy).isEmpty());
-    EXPECT_FALSE(qeltest::copyMadeOnce(QString(), dir.filePath(QStringLiteral("none.sqlite"))).isEmpty());
+    EXPECT_EQ(contentOf(copy), "changed by the test");
+    // Without a made-once file there is a reason, and no file at the target.
+    const QString none = dir.filePath(QStringLiteral("none.sqlite"));
+    EXPECT_FALSE(qeltest::copyMadeOnce(QString(), none).isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // A maker that fails, or leaves a database whose journal still holds part
